Confirming the text object editor without touching anything can still rewrite the object. A font size of 0 becomes 10, a decimal count above 18 becomes 18, a missing decimal separator becomes a dot, and a memo of one empty line loses that line. The object then no longer holds what its template stored, although the operator changed nothing. The text, the font, the display format and the custom format text should each keep their stored value when the editor still shows what it showed on opening. Anything the operator does change must be stored as it is today.

Load has to turn stored values into something the widgets can show, and that conversion is not always reversible. Store then reads the widgets and writes what it finds, so every value that was adjusted for display replaces the stored one. The vertical alignment is already protected against this, and so is an unknown category. The text, the font and most of the display format are not.

The font is the simplest case. Load sets 10 points when memo.FontSize is 0 or less, and Store writes m_font.pointSize() whenever it is positive. A stored 0 therefore comes back as 10 after a plain OK. FontStyle is also rebuilt from four known bits, so any other bit in that word disappears, and a name holding bytes that do not convert to Unicode is written back in its replaced form.

The display format loses more. The decimals box is limited to 0 to 18, while the stored field is a byte. A zero separator is shown as a dot, and Store writes that dot. A separator that is a space or a non-ASCII byte is shown as it is, but Store replaces it with a dot. Under the text category, a sub-format other than 0 selects nothing in the list and is stored as 0. makeDisplayFormat also has no place for the four bits above the category.

The memo lines have the same weakness. A memo of one empty line joins to an empty string, and Store writes no lines for an empty string. The text document behind the memo box also changes some characters in toPlainText, for example a no-break space into an ordinary space. Bytes that are not valid in the code page become U+FFFD on the way in, and that character is then encoded on the way out. The custom format text shares this last problem.

This matters beyond the single object. editMemo compares the JSON description before and after Store, and its contract is to return true when something changed. The description probably contains the font size and the format, so a confirmation without any change is then reported as a change. The caller cannot tell it from a real one.

The rule I want is that a stored value stays when the widgets still show what that stored value looks like. To apply it, Store has to know what Load displays, and the two must not drift apart. I therefore put the conversion from stored to shown into three file-local helpers, shownText, shownFont and shownFormat. Load fills the widgets from them, and Store compares against them.

The obvious alternative is to remember the loaded widget values in new members, but the class declaration lives in the header and I want to leave that alone. It is not needed either, because Store receives the object with its stored values and m_loadedFormat already holds the loaded format. Another option is the modified flag of the text document. I reject it because setPlainText resets that flag, so code that fills the form through setPlainText would look like an untouched editor.

For the text, shownText passes the joined lines through a QTextDocument and returns its toPlainText. The result already contains the substitutions the memo box would make, so comparing it with MemoEdit->toPlainText() is reliable. Load puts the same string into the box, and a second pass through a document leaves it as it is. If the operator edits the text, it is split and stored exactly as before, including an empty text giving no lines.

I treat the font name, size and style as one group, and the four parts of the format as another. If the operator picks another font, the size and style shown for it are what should be stored, so the present assignments run unchanged. If the operator changes only the sub-format while the box shows 18 decimals, then 18 is stored, because that is what the screen says. Deciding part by part would store a hidden 200 next to a freshly chosen sub-format, which is harder to defend.

Take a format of 0x0101C800: category number, sub-format 1, 200 decimals and no separator. The widgets show 18 and a dot, and the present Store writes 0x0101122E. With the comparison, the chosen parts equal shownFormat(m_loadedFormat), so memo.Format gets 0x0101C800 back. If the operator selects sub-format 3 instead, the comparison fails and the result is 0x0103122E, the same as now.

Take also a memo with FontSize 0 and one empty line. Today OK leaves it with FontSize 10 and no lines. Afterwards m_font equals shownFont(memo) and the empty text equals shownText(memo.Memo), so both the 0 and the empty line stay. Choosing a bold font still writes the name, the size and the style from m_font.

There is one limit I accept. A value that is changed and then set back to what was shown counts as untouched, so going from 18 to 17 and back to 18 keeps a stored 200. The screen is then identical to an untouched one, and keeping the stored value is the safer reading. With no category selected, memo.Format is still left alone, so the existing treatment of a damaged category is unaffected.

Two smaller things follow. The limit of 18 is now needed both by the spin box and by shownFormat, so it becomes a constant, kMaxDecimals, and the two cannot disagree. The custom format text needs no helper, since the line edit shows uni(memo.FormatStr) directly. Store can compare against that expression and write only when the text differs.

A test should load objects with the awkward values, call Store without touching a widget, and check that each field is unchanged: size 0, an extra style bit, one empty line, a no-break space, 200 decimals, a zero separator and a text category with a nonzero sub-format. It should also change one widget in each group and check that today's result is still stored. Finally, accepting the dialog through editMemo on such an object should return false.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mirel::designer {
@@ -59,6 +60,50 @@
     return {};
 }
 
+constexpr int kMaxDecimals = 18; // the most decimal places the editor offers
+
+// The shown... functions give what the widgets show for stored values. Load fills the widgets from
+// them, and Store keeps a stored value while the widgets still show the same.
+
+// The document makes the memo box's own substitutions, such as a space for a no-break space.
+QString shownText(const tmpl::Lines& memo) {
+    QStringList lines;
+    for (const AnsiString& line : memo)
+        lines << uni(line);
+    QTextDocument document;
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    return document.toPlainText();
+}
+
+QFont shownFont(const tmpl::TfrMemoView& memo) {
+    QFont font(uni(memo.FontName));
+    // A stored size of 0 or less shows as 10 points.
+    font.setPointSize(memo.FontSize > 0 ? memo.FontSize : 10);
+    font.setItalic(memo.FontStyle & tmpl::kFontItalic);
+    font.setBold(memo.FontStyle & tmpl::kFontBold);
+    font.setUnderline(memo.FontStyle & tmpl::kFontUnderline);
+    font.setStrikeOut(memo.FontStyle & tmpl::kFontStrikeOut);
+    return font;
+}
+
+struct ShownFormat {
+    int category;  // -1 when the category box has no such entry
+    int subFormat; // -1 when the category's list has no such entry
+    int decimals;
+    QString separator;
+    friend bool operator==(const ShownFormat&, const ShownFormat&) = default;
+};
+
+ShownFormat shownFormat(std::int32_t format) {
+    const int stored = engine::formatCategory(format);
+    const int category = stored <= int(engine::FormatCategory::Boolean) ? stored : -1;
+    const int sub = engine::formatSubFormat(format);
+    const char separator = engine::formatSeparator(format);
+    // A zero separator shows as '.'.
+    return {category, sub < subFormats(category).size() ? sub : -1, qMin(engine::formatDecimals(format), kMaxDecimals),
+            separator ? QString(QLatin1Char(separator)) : QStringLiteral(".")};
+}
+
 // The box's current index is 0 when items is non-empty and -1 when it is empty.
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -120,8 +165,8 @@
     FormatBox = combo(formatGroup, "FormatBox", {});
     DecimalsBox = new QSpinBox(formatGroup);
     DecimalsBox->setObjectName(QStringLiteral("DecimalsBox"));
-    // The spin box clamps whatever Load sets into 0 to 18.
-    DecimalsBox->setRange(0, 18);
+    // shownFormat limits a stored count to the same maximum.
+    DecimalsBox->setRange(0, kMaxDecimals);
     SeparatorEdit = new QLineEdit(formatGroup);
     SeparatorEdit->setObjectName(QStringLiteral("SeparatorEdit"));
     // One character at most. Store still replaces a non-ASCII character or a space with '.'.
@@ -205,18 +250,9 @@
 }
 
 void TfrMemoForm::Load(const tmpl::TfrMemoView& memo) {
-    QStringList lines;
-    for (const AnsiString& line : memo.Memo)
-        lines << uni(line);
-    MemoEdit->setPlainText(lines.join(QLatin1Char('\n')));
-
-    m_font = QFont(uni(memo.FontName));
-    // A stored size of 0 or less shows as 10 points.
-    m_font.setPointSize(memo.FontSize > 0 ? memo.FontSize : 10);
-    m_font.setItalic(memo.FontStyle & tmpl::kFontItalic);
-    m_font.setBold(memo.FontStyle & tmpl::kFontBold);
-    m_font.setUnderline(memo.FontStyle & tmpl::kFontUnderline);
-    m_font.setStrikeOut(memo.FontStyle & tmpl::kFontStrikeOut);
+    MemoEdit->setPlainText(shownText(memo.Memo));
+
+    m_font = shownFont(memo);
     m_fontColor = memo.FontColor;
     updateFontLabel();
 
@@ -233,44 +269,47 @@
     // A category or sub-format the lists do not hold (a damaged template)
     // selects nothing and is kept unless one is chosen.
     m_loadedFormat = memo.Format;
-    const int category = engine::formatCategory(memo.Format);
+    const ShownFormat shown = shownFormat(memo.Format);
     {
         // Blocked so the category lambda does not set FormatBox to index 0 before the stored
         // sub-format is selected below.
         const QSignalBlocker block(FormatCategoryBox);
-        FormatCategoryBox->setCurrentIndex(category <= int(engine::FormatCategory::Boolean) ? category : -1);
+        FormatCategoryBox->setCurrentIndex(shown.category);
     }
     // Filled by hand because the blocked signal did not fill it. With no category selected the
     // list stays empty, and the sub-format index becomes -1.
     fillFormats(FormatCategoryBox->currentIndex());
-    const int sub = engine::formatSubFormat(memo.Format);
     // A sub-format past the list's end selects nothing. Store then falls back to the sub-format
     // decoded from m_loadedFormat.
-    FormatBox->setCurrentIndex(sub < FormatBox->count() ? sub : -1);
-    DecimalsBox->setValue(engine::formatDecimals(memo.Format));
-    const char separator = engine::formatSeparator(memo.Format);
-    // A zero separator shows as '.'.
-    SeparatorEdit->setText(separator ? QString(QLatin1Char(separator)) : QStringLiteral("."));
+    FormatBox->setCurrentIndex(shown.subFormat);
+    DecimalsBox->setValue(shown.decimals);
+    SeparatorEdit->setText(shown.separator);
     FormatTextEdit->setText(uni(memo.FormatStr));
-    // Called by hand because setCurrentIndex above emits nothing when sub is 0 or the list is
-    // empty.
+    // Called by hand because setCurrentIndex above emits nothing when the sub-format is 0 or the
+    // list is empty.
     updateFormatControls();
 }
 
 void TfrMemoForm::Store(tmpl::TfrMemoView& memo) const {
-    memo.Memo.clear();
     const QString text = MemoEdit->toPlainText();
-    // An empty text stores no lines, rather than the single empty line that split would give.
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            memo.Memo.push_back(ansi(line));
-
-    memo.FontName = ansi(m_font.family());
-    // A font without a point size, whose pointSize() is -1, keeps the stored size.
-    memo.FontSize = m_font.pointSize() > 0 ? m_font.pointSize() : memo.FontSize;
-    memo.FontStyle = static_cast<std::uint16_t>(
-        (m_font.italic() ? tmpl::kFontItalic : 0) | (m_font.bold() ? tmpl::kFontBold : 0) |
-        (m_font.underline() ? tmpl::kFontUnderline : 0) | (m_font.strikeOut() ? tmpl::kFontStrikeOut : 0));
+    // Stored lines that show as this very text stay, such as a single empty line.
+    if (text != shownText(memo.Memo)) {
+        memo.Memo.clear();
+        // An empty text stores no lines, rather than the single empty line that split would give.
+        if (!text.isEmpty())
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                memo.Memo.push_back(ansi(line));
+    }
+
+    // A stored font that shows as this one stays, with a size of 0 or unknown style bits.
+    if (m_font != shownFont(memo)) {
+        memo.FontName = ansi(m_font.family());
+        // A font without a point size, whose pointSize() is -1, keeps the stored size.
+        memo.FontSize = m_font.pointSize() > 0 ? m_font.pointSize() : memo.FontSize;
+        memo.FontStyle = static_cast<std::uint16_t>(
+            (m_font.italic() ? tmpl::kFontItalic : 0) | (m_font.bold() ? tmpl::kFontBold : 0) |
+            (m_font.underline() ? tmpl::kFontUnderline : 0) | (m_font.strikeOut() ? tmpl::kFontStrikeOut : 0));
+    }
     memo.FontColor = m_fontColor;
 
     // The mask clears the five low bits, which hold horizontal alignment, rotation and vertical
@@ -288,8 +327,13 @@
                                                                      : (memo.Flags & ~tmpl::kWordWrap));
 
     const int category = FormatCategoryBox->currentIndex();
+    const ShownFormat chosen{category, FormatBox->currentIndex(), DecimalsBox->value(), SeparatorEdit->text()};
     // With no category selected, memo.Format is left as it was.
-    if (category >= 0) {
+    if (category >= 0 && chosen == shownFormat(m_loadedFormat)) {
+        // Nothing differs from what Load showed, so parts the widgets cannot show stay too, such
+        // as 200 decimals or a zero separator.
+        memo.Format = m_loadedFormat;
+    } else if (category >= 0) {
         const int sub =
             FormatBox->currentIndex() >= 0 ? FormatBox->currentIndex() : engine::formatSubFormat(m_loadedFormat);
         const QString separator = SeparatorEdit->text();
@@ -298,12 +342,14 @@
         const char sep = separator.size() == 1 && separator[0].unicode() < 0x80 && separator[0] != QLatin1Char(' ')
                              ? static_cast<char>(separator[0].unicode())
                              : '.';
-        // Text always stores sub-format 0, whatever FormatBox shows.
+        // A changed format of category Text stores sub-format 0, whatever FormatBox shows.
         memo.Format = engine::makeDisplayFormat(static_cast<engine::FormatCategory>(category), category == 0 ? 0 : sub,
                                                 DecimalsBox->value(), sep);
     }
-    // The custom format text is stored even while its box is disabled.
-    memo.FormatStr = ansi(FormatTextEdit->text());
+    // The custom format text is stored even while its box is disabled. Bytes that show as the same
+    // text stay as they are.
+    if (FormatTextEdit->text() != uni(memo.FormatStr))
+        memo.FormatStr = ansi(FormatTextEdit->text());
 }
 
 void TfrMemoForm::ExprButtonClick() {
